The text that `ListUnderChange::write` returns should match what happened to the file. Today, when the pins cannot be serialized, an empty file can replace the list and the result still says success. When only the final sync of the folder fails, the text says the file cannot be written, although it already has the new pins. People decide from this text whether to repeat a change.

`write` returns an empty text for success and a sentence for failure, and two failures do not fit that result. The first starts in `asPropertyList`. It sets `text` to null and `size` to 0, calls `plist_to_xml`, and builds a `std::string` from both without checking whether the library produced anything. The second is in the `isDone` chain: the `fsync` of the folder comes after `rename`, yet its failure ends in the same `cannotBeWritten` message as the steps before the rename.

Take a serialization that fails, most likely for lack of memory, and leaves `text` null and `size` 0. Under the present lines the string is empty in practice, `writeAll` probably succeeds because it has nothing to send, and the rename puts a file of zero bytes over the old pins while `write` returns "". That is worse than an empty list, because even an empty vector should give a property list with an empty array. With the new lines `asPropertyList` returns no value, and `write` returns "pins.plist cannot be written (the pins cannot be turned into a property list)". I serialize before the draft is created, so this failure leaves the folder and the old file alone.

I test the pointer rather than a return code from `plist_to_xml`. As far as I know, older versions of libplist declare that function without a result, so a null check works with either kind. The absent value has to be distinct from an empty string, hence `std::optional`. Setting `errno` by hand to reuse `cannotBeWritten` would be shorter, but it would claim a system error that nobody has established.

For the second case, suppose that the rename succeeds and the folder's `fsync` fails with `EIO`. Today the text is "pins.plist cannot be written (Input/output error)", although a reader of the file already gets the new pins. The new text is "pins.plist has the new pins, but a crash may undo the change (Input/output error)". I keep this an error and do not ignore it, because the new name may not be on disk yet and the caller should learn that. Undoing the rename is no option either: the old content is gone, and a second rename would need the same sync. I copy `errno` before building the sentence, since the string operations may change it.

The steps up to and including the rename keep their order and their message, so a refused draft or a full disk still reads as it does now. Only the two cases above get a different result. A test should pin down that an ordinary write returns an empty text and reads back the same pins, and that an empty vector still gives an array without entries. The two failures need a replaced `plist_to_xml` or `fsync`; such a test should check that the old content survives the first failure, and that the new content is in place after the second.

@@ -35,8 +35,9 @@
 
 // Builds one plist string per pin, in the given order, and serializes the array as XML. The
 // library's buffer and the array are freed before returning, so only the `std::string` copy
-// outlives the call; an empty vector gives an empty array.
-std::string asPropertyList(const std::vector<std::string>& pins) {
+// outlives the call; an empty vector gives an empty array. Returns nothing when the library gives
+// no text, so that a failure is not taken for the content of a file.
+std::optional<std::string> asPropertyList(const std::vector<std::string>& pins) {
     auto* const array = plist_new_array();
     for (const auto& pin : pins) {
         plist_array_append_item(array, plist_new_string(pin.c_str()));
@@ -44,9 +45,12 @@
     char* text = nullptr;
     std::uint32_t size = 0;
     plist_to_xml(array, &text, &size);
+    plist_free(array);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
     std::string xml{text, size};
     plist_to_xml_free(text);
-    plist_free(array);
     return xml;
 }
 
@@ -159,6 +163,11 @@
 // The descriptor is assigned inside the lambda, so the check below sees whether the draft could be
 // created; an empty path is handed on when it could not.
 std::string ListUnderChange::write(const std::vector<std::string>& pins) const {
+    // Without a text there is nothing to put into a draft, and the old file stays.
+    const auto text = asPropertyList(pins);
+    if (!text) {
+        return file_.string() + " cannot be written (the pins cannot be turned into a property list)";
+    }
     platform::FileDescriptor draft;
     const program::Temporary name{[&] {
         auto path = draftFor(target_);
@@ -167,13 +176,21 @@
     }};
     // The order matters, and `&&` stops at the first failing step, leaving that step's errno for
     // the message. The draft's data is synced before the rename so that the renamed file is never
-    // left without content after a crash. The folder is synced after the rename so that the new
-    // name itself is kept.
-    const bool isDone = draft && writeAll(draft.get(), asPropertyList(pins)) && takeOver(draft.get(), target_) &&
-                        fsync(draft.get()) == 0 && rename(name.path().c_str(), target_.c_str()) == 0 &&
-                        fsync(folder_.get()) == 0;
+    // left without content after a crash.
+    const bool isReplaced = draft && writeAll(draft.get(), *text) && takeOver(draft.get(), target_) &&
+                            fsync(draft.get()) == 0 && rename(name.path().c_str(), target_.c_str()) == 0;
+    if (!isReplaced) {
+        return cannotBeWritten(file_, errno);
+    }
+    // The folder is synced after the rename so that the new name itself is kept. The file already
+    // has its new content here, so a failure must not read as if the old content were still there.
+    if (fsync(folder_.get()) != 0) {
+        const int reason = errno;
+        return file_.string() + " has the new pins, but a crash may undo the change (" +
+               std::generic_category().message(reason) + ")";
+    }
     // An empty text means success.
-    return isDone ? "" : cannotBeWritten(file_, errno);
+    return "";
 }
 
 } // namespace pins
